The fan states its badges twice, once as an order and once as angles, and nothing ties the two together. An action that appears in the order but has no angle silently lands on the PlayPause badge. Picking a badge from a swipe or a click also builds temporary lists and a hash just to compare five points.

Please keep each badge's place in the order and its angle together, and let picks work without those temporary containers. Badges spaced too closely should fail the build. Order, positions, picks and tie-breaks must stay exactly as they are.

The geometry of the fan rests on two facts about each action: its place in the drawing order and its angle on the right side. Today these are written separately. `drawingOrder` returns a literal list of the five actions, and `rightSideAngle` is a switch that maps each action to a number of degrees. Both have to cover the same actions, but the code only expects that and does not enforce it.

The weak point is the fallback after the switch in `rightSideAngle`. A value that no case names gets 0, which is also the angle of `PlayPause`. If someone puts a new action in the list and forgets the switch, `actionPositions` gives it the same centre as `PlayPause`. A compiler may warn about the missing case, but the program still builds and shows two badges in one spot.

The second awkwardness is the work behind each pick. `determineAction` asks `actionPositions` for a `QHash`, then walks `drawingOrder()` and looks each action up in that hash. `actionPositions` walks `drawingOrder()` itself, so one call creates two lists and one hash to compare a point with five centres. `actionAt` follows the same route. The gesture code passes the result of `determineAction` to `setActiveAction` during a swipe, so this probably runs on every pointer move.

Both problems have one cause: there is no single record of a badge. The hash exists because the loop knows only the action and must get from there to a centre. If the loop walked over records that already hold the action and its angle, the centre could be computed on the spot and no lookup would be needed.

So I put a small table, `fanBadges`, at the top of the anonymous namespace. It has one row per action, and the order of its rows is the drawing order. A row is a `FanBadge` with the action and its right-side angle. An action can then no longer have a place in the order without an angle written beside it, and the 0° fallback has no reason to exist. The table is a `constexpr std::array`, so it needs `<array>` and no construction at run time.

The trigonometry moves to a helper, `badgeCentre`, which takes a row and a side. It keeps the present formula: add 180 for the left side, convert with `qDegreesToRadians`, and multiply the cosine and sine by `overlayRadius`. I keep the operations in the same order on purpose, so that the coordinates come out identical and not merely close. The worked example for `Next` on the left moves along with the formula it explains.

I considered keeping the hash and storing one copy per side in a static. That would avoid rebuilding it, but it would leave the order and the angles in two places, and both picks would still go through a list and a lookup. Storing the computed centres in the table is also tempting, but `std::cos` and `std::sin` are not `constexpr` in standard C++17. Five sines and five cosines per pick are what the code already pays, so I leave that cost alone.

The public functions keep their signatures and their results. `drawingOrder` still returns a `QList`, now filled from the rows, and `actionPositions` still returns a `QHash` with one centre per action. The view model uses both to build its badges, so they have to stay. They simply stop being the route by which a pick finds its centres.

Take a swipe translation of (40, 24) with the fan on the right. `Next` sits at about (79.7, 46), which is about 45.4 points away. `Favorite` at about (46, 79.7) is about 56.0 away and `PlayPause` at (92, 0) is about 57.3 away, so `determineAction` returns `Next`. At present that answer comes after two lists and a hash have been built. With the table the same distances are compared in the same order and the answer is again `Next`, with no container created. A click at (-80, -46) with the fan on the left behaves alike: `actionAt` returns `Next` before and after, because the point is about 0.3 from the centre at (-79.7, -46).

Ties need care, because the iteration order decides them. With the fan on the right, a translation of (-40, 0) is equally far from `Locate` and `Favorite`, about 117.2 points from each, and both are nearer than the other three badges. The comparison in `determineAction` is a strict `distance < bestDistance`, so the badge met first keeps the win, and that is `Locate`. The rows therefore have to run `Locate`, `Previous`, `PlayPause`, `Next`, `Favorite`, exactly like the present list, and the strict comparison has to stay.

Once the angles are plain constants, one more assumption can be checked. The comment in `actionAt` says that neighbouring centres are 30° apart, so that circles of radius 23 never overlap and at most one badge matches a click. That is true of the five angles in use, but it is only prose. I turn it into a `static_assert` on a `constexpr` function, `badgesKeepApart`, which compares every pair of rows and rejects two different actions whose angles differ by less than 30°. An action given the angle of another badge then stops the build.

The 30° limit is slightly stricter than the geometry demands, since circles of diameter 46 on a radius of 92 first touch at about 29°. I prefer the round number because it is the spacing the fan uses and the one the comment already explains. The check has two limits that I accept. It skips pairs with the same action, which it must do because the loops also compare each row with itself, so it would not catch one action listed twice. It also does not wrap around the full circle, which does not matter for a fan that spans 120°.

In the comments, the file header credits `drawingOrder` with fixing the iteration order. That role passes to the table, so the sentence has to say so. The note on the rim in `actionAt` stays true as it stands.

The existing tests already compare `determineAction` and `isTrigger` with expected values and read `actionPositions` for both sides, so they should pass unchanged. What is worth pinning down besides is the order returned by `drawingOrder`, the tie at (-40, 0) on the right going to `Locate`, and an `actionAt` call near one centre on each side. Together these would catch a swapped row, a loosened comparison or a lost 180° turn.

@@ -2,40 +2,70 @@
  * Computes the control fan's geometry from fixed angles: each action has an angle for the right
  * side, turned by 180° for the left, on a circle of overlayRadius around the disc. determineAction
  * picks the badge nearest a swipe's translation, actionAt hit-tests a click against the badge
- * circles, and isTrigger decides whether a swipe opens the fan. drawingOrder fixes the iteration
- * order that every lookup and tie-break follows. symbol and label give each action its text.
+ * circles, and isTrigger decides whether a swipe opens the fan. fanBadges holds one row per action,
+ * and the order of its rows is the drawing order that every lookup and tie-break follows. symbol
+ * and label give each action its text.
  */
 #include "viewmodels/miniplayer/MiniPlayerFan.h"
 
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Degrees from the positive x axis, y downward, for the fan on the right; the left fan is the
-// same turned by 180°.
-double rightSideAngle(MiniPlayerFan::ControlAction action)
+// One badge of the fan: its action and its angle for the fan on the right, in degrees from the
+// positive x axis, y downward. The left fan is the same turned by 180°.
+struct FanBadge
 {
-    using Action = MiniPlayerFan::ControlAction;
-    switch (action) {
-    case Action::Locate: return -60;
-    case Action::Previous: return -30;
-    case Action::PlayPause: return 0;
-    case Action::Next: return 30;
-    case Action::Favorite: return 60;
+    MiniPlayerFan::ControlAction action;
+    double rightSideAngle;
+};
+
+// The badges in drawing order. An action without a row here has no place in the fan.
+constexpr std::array<FanBadge, 5> fanBadges{{
+    {MiniPlayerFan::ControlAction::Locate, -60},
+    {MiniPlayerFan::ControlAction::Previous, -30},
+    {MiniPlayerFan::ControlAction::PlayPause, 0},
+    {MiniPlayerFan::ControlAction::Next, 30},
+    {MiniPlayerFan::ControlAction::Favorite, 60},
+}};
+
+// Centres 30° apart lie about 47.6 points from each other, just over overlayButtonSize, so no two
+// badge circles overlap.
+constexpr bool badgesKeepApart()
+{
+    for (const FanBadge &first : fanBadges) {
+        for (const FanBadge &second : fanBadges) {
+            const double gap = first.rightSideAngle - second.rightSideAngle;
+            if (first.action != second.action && gap > -30 && gap < 30)
+                return false;
+        }
     }
-    // Reached only for a value no case names; it gets the PlayPause angle.
-    return 0;
+    return true;
+}
+static_assert(badgesKeepApart(), "fan badges must be at least 30 degrees apart");
+
+// The badge centre as an offset from the disc centre.
+QPointF badgeCentre(const FanBadge &badge, MiniPlayerFan::OverlaySide side)
+{
+    // Example: Next on the left is 30 + 180 = 210°, giving (cos 210°·92, sin 210°·92) ≈
+    // (-79.7, -46); with y downward, negative y lies above the disc.
+    const double degrees = badge.rightSideAngle + (side == MiniPlayerFan::OverlaySide::Left ? 180 : 0);
+    const double theta = qDegreesToRadians(degrees);
+    return QPointF(std::cos(theta) * MiniPlayerFan::overlayRadius, std::sin(theta) * MiniPlayerFan::overlayRadius);
 }
 
 } // namespace
 
 QList<MiniPlayerFan::ControlAction> MiniPlayerFan::drawingOrder()
 {
-    return {ControlAction::Locate, ControlAction::Previous, ControlAction::PlayPause, ControlAction::Next,
-            ControlAction::Favorite};
+    QList<ControlAction> order;
+    for (const FanBadge &badge : fanBadges)
+        order.append(badge.action);
+    return order;
 }
 
 bool MiniPlayerFan::actionSort(ControlAction first, ControlAction second)
@@ -48,13 +78,8 @@
 QHash<MiniPlayerFan::ControlAction, QPointF> MiniPlayerFan::actionPositions(OverlaySide side)
 {
     QHash<ControlAction, QPointF> positions;
-    for (const ControlAction action : drawingOrder()) {
-        // Example: Next on the left is 30 + 180 = 210°, giving (cos 210°·92, sin 210°·92) ≈
-        // (-79.7, -46); with y downward, negative y lies above the disc.
-        const double degrees = rightSideAngle(action) + (side == OverlaySide::Left ? 180 : 0);
-        const double theta = qDegreesToRadians(degrees);
-        positions.insert(action, QPointF(std::cos(theta) * overlayRadius, std::sin(theta) * overlayRadius));
-    }
+    for (const FanBadge &badge : fanBadges)
+        positions.insert(badge.action, badgeCentre(badge, side));
     return positions;
 }
 
@@ -64,17 +89,16 @@
     // from the press.
     if (std::hypot(translation.x(), translation.y()) < selectionMinDistance)
         return std::nullopt;
-    const QHash<ControlAction, QPointF> positions = actionPositions(side);
     std::optional<ControlAction> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     // There is no upper bound: any translation past the dead zone picks some badge, however far
     // beyond the circle.
-    for (const ControlAction action : drawingOrder()) {
-        const QPointF point = positions.value(action);
+    for (const FanBadge &badge : fanBadges) {
+        const QPointF point = badgeCentre(badge, side);
         const double distance = std::hypot(translation.x() - point.x(), translation.y() - point.y());
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = action;
+            best = badge.action;
         }
     }
     return best;
@@ -82,14 +106,13 @@
 
 std::optional<MiniPlayerFan::ControlAction> MiniPlayerFan::actionAt(QPointF offset, OverlaySide side)
 {
-    const QHash<ControlAction, QPointF> positions = actionPositions(side);
-    for (const ControlAction action : drawingOrder()) {
-        const QPointF point = positions.value(action);
+    for (const FanBadge &badge : fanBadges) {
+        const QPointF point = badgeCentre(badge, side);
         // A point exactly on the rim, 23 points from a centre, counts as inside. Neighbouring
         // centres are 30° apart, about 47.6 points, so circles of radius 23 never overlap and at
         // most one badge matches.
         if (std::hypot(offset.x() - point.x(), offset.y() - point.y()) <= overlayButtonSize / 2)
-            return action;
+            return badge.action;
     }
     return std::nullopt;
 }
